When `run_program` reaches its timeout, it sends SIGKILL to the direct child alone. Whatever that child started keeps running, and the child gets no chance to clean up. A timed-out run should end together with everything still in its process group: SIGTERM first, then SIGKILL half a second later for what remains. The error, its text and the moment it is returned should stay as they are, so the program may briefly outlive the answer. It must work for programs started as the desktop user too. It is acceptable that such runs no longer share our terminal's foreground group.

When the deadline passes, `run_program` calls `::kill(*pid, SIGKILL)` and hands the pid to `reap_later`. The signal goes to exactly one process, the direct child. Its own children are not signalled; they are reparented and carry on. That matters because `run_program` is used with `sh -c` scripts as well as with single binaries, and a shell script usually does its work through further processes.

SIGKILL as the first signal is also harsher than it needs to be. It cannot be caught, so a program that holds a temporary file or a lock has no moment to remove it. The usual sequence is SIGTERM, a short grace period, and then SIGKILL for whatever ignored the request. I want both improvements together, because they answer the same question: how a run that outstayed its time is brought to an end.

To reach the descendants, I need something the kernel can address as a unit, and a process group is exactly that. If the child leads a group of its own, `kill` with the negated pid reaches every member. At present neither spawn path asks for a new group, so the child sits in ours, and signalling that group would hit this process too. Walking `/proc` to find descendants would be racy and much longer, so I prefer the group.

The group has to be set up in two places, because there are two ways to start a child. In `spawn_here` the attributes come from `init_clean_spawnattr`, which `helper_process.cpp` uses as well, so I leave that function alone. Instead I read the flags it has set, add `POSIX_SPAWN_SETPGROUP` to them, and set the group to 0, which means a new group numbered like the child. Overwriting the flags without reading them first would lose the clean signal mask and the default signal handlers.

In `spawn_as_user` the forked child calls `setpgid(0, 0)` itself, just before `become_desktop_user`. This is a plain system call, so it respects the rule that the child makes only system calls between the fork and the exec. If it fails, its errno goes into `err`, the change of user is skipped, and the failure takes the same route as a failed `become_desktop_user`. Both paths therefore have the group in place by the time the program is running, well before any timeout can signal it.

Only `run_program` should ask for this. A program that is started and left running has no timeout, so it gains nothing from a separate group. `spawn` therefore takes the group as a parameter that defaults to the inherited one, and `run_program` names its own group explicitly. I use a small enum rather than a `bool`, so that the call says what it means.

The grace period must not delay the answer, since the header promises to wait at most `timeout`. So SIGTERM goes out at once, and a detached thread then sleeps 500 ms, sends SIGKILL to the group and reaps the leader. The thread deliberately does not reap the leader early. While the leader is an unreaped zombie, its number cannot be reused, so the second signal is sure to reach the same group. It also means that a member which ignores SIGTERM is still killed when the leader itself went quietly. The cost is a zombie for up to half a second. The waiting loop inside `reap_later` is needed here as well, so it becomes a function that both threads call.

Take `run_program("sh", {"-c", "sleep 30; echo done"}, {}, 100ms)`. Today the shell is killed after about 100 ms, the answer is the error "sh did not end within 100 ms", and `sleep` runs on for the rest of its 30 seconds. With the change the error and its timing are the same, but the shell and `sleep` both receive SIGTERM and end. If the script begins with `trap '' TERM`, both ignore that signal, and SIGKILL ends them roughly 600 ms after the start.

Some effects are visible from outside. A caller that retries straight after a timeout may overlap with the old program for up to half a second. If this process exits during that time, the second signal is never sent, so a program that ignores SIGTERM survives. A Ctrl-C typed at the terminal no longer reaches such a run, and one that reads from the controlling terminal is stopped as a background job until the timeout ends it. A descendant that moves to another group or session is out of reach, as it is today.

A test should run a script that starts a background `sleep`, writes its pid to a file and then waits. After the timeout error, the test should poll until that pid is gone. A second case with `trap '' TERM` should pin down the SIGKILL step, and a third with a trap that writes a marker file should show that SIGTERM arrives first. The first case is worth repeating with a `DesktopUser` set, because that path creates its group separately.

@@ -37,9 +37,19 @@
   return out;
 }
 
-IoResult<pid_t> spawn_here(const std::string& program, char* const* argv, char* const* envp) {
+// The process group a child starts in. One of its own lets a timeout end the child together
+// with what it started.
+enum class ProcessGroup { Inherited, Own };
+
+IoResult<pid_t> spawn_here(const std::string& program, char* const* argv, char* const* envp, ProcessGroup group) {
   posix_spawnattr_t attr;
   if (int err = init_clean_spawnattr(attr); err != 0) return os_fail(err);
+  if (group == ProcessGroup::Own) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, numbered like the child
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  }
   pid_t pid = 0;
   // glibc reports a failed exec (ENOENT, EACCES) as the result of posix_spawnp itself.
   int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, envp);
@@ -74,7 +84,7 @@
 // (the parent has threads; their locks may be held forever in the child). A failed exec is
 // reported back through a pipe that closes by itself on a successful one.
 IoResult<pid_t> spawn_as_user(const std::string& program, char* const* argv, char* const* envp,
-                              const ProgramStart& how) {
+                              const ProgramStart& how, ProcessGroup group) {
   if (program.empty()) return os_fail(ENOENT);
   const std::vector<std::string> candidates = exec_candidates(program, how.environment);
   if (candidates.empty()) return os_fail(ENOENT);
@@ -96,7 +106,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = become_desktop_user(user);
+    int err = 0;
+    if (group == ProcessGroup::Own && ::setpgid(0, 0) != 0) err = errno;
+    if (err == 0) err = become_desktop_user(user);
     if (err == 0) {
       // Nothing this process holds open (a disk, the display's socket) reaches the user's program.
       if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -137,7 +149,8 @@
   return pid;
 }
 
-IoResult<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, const ProgramStart& how) {
+IoResult<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, const ProgramStart& how,
+                      ProcessGroup group = ProcessGroup::Inherited) {
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
   argv_text.push_back(program);
@@ -146,15 +159,32 @@
   std::vector<char*> envp;
   if (how.environment != nullptr) envp = c_strings(*how.environment);
   char* const* env = how.environment != nullptr ? envp.data() : environ;
-  if (how.user != nullptr) return spawn_as_user(program, argv.data(), env, how);
-  return spawn_here(program, argv.data(), env);
+  if (how.user != nullptr) return spawn_as_user(program, argv.data(), env, how, group);
+  return spawn_here(program, argv.data(), env, group);
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void reap_later(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// What a run that outstayed its time gets between SIGTERM and SIGKILL, to clean up after itself.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Ends a child started in a group of its own, and everything still in that group, without
+// making the caller wait. The leader is reaped only after the SIGKILL: until then its number,
+// which is the group's, cannot be given to anyone else.
+void end_group_later(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  std::thread([leader] {
+    std::this_thread::sleep_for(kEndGrace);
+    ::kill(-leader, SIGKILL);
+    reap(leader);
   }).detach();
 }
 
@@ -169,7 +199,7 @@
 
 IoResult<int> run_program(const std::string& program, const std::vector<std::string>& args, const ProgramStart& how,
                           std::chrono::milliseconds timeout) {
-  auto pid = spawn(program, args, how);
+  auto pid = spawn(program, args, how, ProcessGroup::Own);
   if (!pid) return std::unexpected(pid.error());
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -180,9 +210,8 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Not yet reaped, so the number is still this child's.
-  ::kill(*pid, SIGKILL);
-  reap_later(*pid);
+  // Not yet reaped, so the number is still this child's and its group's.
+  end_group_later(*pid);
   return io_fail(IoKind::Other, program + " did not end within " + std::to_string(timeout.count()) + " ms");
 }
 
